readJobFile decodes items 2 to 14 of a job file in one long body. Values set early, such as the stored point set bounds, the layout flag and the version, stay in scope to the end, so it is hard to see what an item depends on or to change one item safely. I want each numbered item, or pair of closely related items, to be readable on its own with its inputs stated, and readJobFile to show the reading order and the version decisions at a glance. The trailing offset vector can stay in readJobFile. Accepted files, decoded values and error texts must not change.

The present readJobFile does its setup, skips the version header, and then works through the numbered items one after another in a single scope. The only structure is the numbered comments, plus two bare brace blocks around the use flags and the parameter states. Those blocks exist to keep locals such as u and stored from leaking into the rest of the body. That is a sign that the pieces want to be functions already.

The real cost is in the shared locals. mcsUpper, ocsUpper and mcstUpper are declared with the point sets and matter only to the count checks, yet they remain visible to everything below. The same holds for current, which the parameter states, the parameter block and the version choice all consult. A reader who wants to know what the saved views depend on has to scan the whole body to learn that the answer is only the version v.

The format is positional, so order is the most important fact about this code. Each item starts at the byte where the previous one stopped. A misplaced read does not fail cleanly by itself; it shifts everything after it. I therefore want the order to stand in one short sequence of calls, where a swap would be obvious, instead of being spread between loops and checks.

I choose free functions that take Decoder& and JobState&, because readPointSet is already a free function that takes Decoder& and the job's arrays by reference, and it fits the file. Making them members of Decoder would mix the job's meaning into a class whose members here, such as upperBound, matrix and layoutSwitch, are generic field readers. A new class holding the job and the decoder as members would bring the shared scope back under another name, which is the thing I am trying to remove.

Each signature then states the dependencies. readCounts takes the point set bounds, readParameterStates takes the header because it needs both the layout kind and the version, readParameters takes only the layout flag, and the later functions take the version. readUseFlags needs nothing beyond the job, since IdenticalCount is already stored there when it runs.

The three bounds travel together, so I put them in a small struct, PointSetBounds, returned by readPointSets. Three separate out parameters of the same integer type would be easy to pass in the wrong order, and the compiler would not notice. With named members, the check reads as upper.mcs and upper.mcst for the MCS count and upper.ocs for the OCS count, which keeps the existing rule that the MCS count must fit both arrays.

Two items report something besides the job. Today the saved view branch sets result.savedViewsMissing in its else part, and the robot branch sets robotItemRead. I let both functions return whether the version holds the item. readJobFile then negates the first answer into savedViewsMissing and keeps the second as robotItemRead, so no item function needs the whole result object.

The trailing offset vector stays where it is. It is not a numbered item: it depends on robotItemRead and writes offsetVectorRead, so it belongs with the decisions about the file's end. For its sake readJobFile keeps the in reference and the name robotItemRead. The final checks and the reset of derived state also follow in the same place and order as now.

Take a header of kind Current with version 2.0.40. At present stored is 15, because no part of 2.0.40 exceeds the matching part of 2.0.57. ParamState slots 15 to 17 become "not used", and the text for slot 0 is read but dropped, since 15 is not the array's size of 18. The version is newer than 1.3.71, so savedViewsMissing stays false. It is not newer than 2.0.46, so the robot modes are not read and the trailing item is skipped. The new functions take the same branches: readProfileAndSavedViews returns true, readRobotItem returns false, and the result is equal.

Now take damage. With IdenticalCount 4 and a use flag array whose upper bound is 11, the comparison is 11 against 12, and the read fails with the text "the use flags (11) do not cover the 4 identical points". In readUseFlags the condition and the text are the same, and the call sits at the same point in the sequence, so the failure also happens at the same offset in the file.

The version choice needs care. For an older layout, d.versionRecord() consumes bytes, so it must run after the file names and before the view filters. It is therefore not a harmless initialiser that could move to the top beside current. I keep it between the calls for those two items, with its comment, which makes this position easier to see than it is now.

The resizing of the offset vector arrays must also run for every file, including one whose version lacks the robot item. I leave it inside readRobotItem but outside the version condition, and the function returns only afterwards. An early return for old versions would look tidier, but it would skip the resize and leave RVec_X shorter than the identical points.

The functions go in an unnamed namespace just above readJobFile, so nothing new is visible outside this source file, and the declaration callers use is untouched. The benchmark, the fuzz target and the shell code all call readJobFile with bytes and a header and keep getting the same result type. The comment at the top of the file should mention the new arrangement, because it describes how the reading is organised.

For tests, the existing layout and damage cases are probably the right guard, because this is meant to preserve behaviour. What they should pin down is one file per version boundary, meaning 1.2.40, 1.3.71, 2.0.46 and 2.0.57 and a version just above each, with savedViewsMissing and offsetVectorRead compared as well as the job. An older file without robot data but with identical points would also confirm that the offset vector arrays still reach IdenticalCount.

@@ -3,7 +3,8 @@
  * counted version text to tell the current layout from older ones; readJobFile then reads the
  * items in their fixed order — three point sets, counts, use flags, parameter states, flags,
  * parameters, units, seed points, names and file names — and the items that follow depend on the
- * file's version. Decoder wraps LittleEndianReader with array readers that check the stored bound
+ * file's version. Each item, or pair of related items, has its own read function, and readJobFile
+ * calls them in file order. Decoder wraps LittleEndianReader with array readers that check the stored bound
  * against the remaining bytes before allocating, and any inconsistency ends the read through the
  * reader's fail. After decoding, coordinates, robot angles and the offset vector are checked
  * against the limits, seed indices are resolved, and derived state is reset.
@@ -248,25 +249,30 @@
     return olderLayoutWithoutVersion();
 }
 
-JobFileReadResult readJobFile(std::string_view bytes, const JobFileHeader& header) {
-    JobFileReadResult result;
-    result.version = header.version;
-    JobState& j = result.job;
-    Decoder d(bytes);
-    auto& in = d.in;
-    const bool current = header.kind == JobFileHeader::Kind::Current;
-
-    // The current layout begins with the counted version text the probe already read; it is
-    // skipped here.
-    if (current) in.countedBytes("the version header");
-
-    // 2: the three point sets
-    std::int32_t mcsUpper = 0, ocsUpper = 0, mcstUpper = 0;
-    readPointSet(d, j.MCS_Name, j.MCS_X, j.MCS_Y, j.MCS_Z, "MCS points", mcsUpper);
-    readPointSet(d, j.OCS_Name, j.OCS_X, j.OCS_Y, j.OCS_Z, "OCS points", ocsUpper);
-    readPointSet(d, j.MCSt_Name, j.MCSt_X, j.MCSt_Y, j.MCSt_Z, "transformed MCS points", mcstUpper);
-
-    // 3: counts, checked against each other and against the arrays
+namespace {
+
+// The numbered items of a job file, in the order the file holds them. Each function starts at the
+// byte where the one before it stopped, so readJobFile has to call them in this order.
+
+// The stored upper bounds of the three point sets, against which the counts are checked.
+struct PointSetBounds {
+    std::int32_t mcs = 0;
+    std::int32_t ocs = 0;
+    std::int32_t mcst = 0;
+};
+
+// 2: the three point sets
+PointSetBounds readPointSets(Decoder& d, JobState& j) {
+    PointSetBounds upper;
+    readPointSet(d, j.MCS_Name, j.MCS_X, j.MCS_Y, j.MCS_Z, "MCS points", upper.mcs);
+    readPointSet(d, j.OCS_Name, j.OCS_X, j.OCS_Y, j.OCS_Z, "OCS points", upper.ocs);
+    readPointSet(d, j.MCSt_Name, j.MCSt_X, j.MCSt_Y, j.MCSt_Z, "transformed MCS points", upper.mcst);
+    return upper;
+}
+
+// 3: counts, checked against each other and against the arrays
+void readCounts(Decoder& d, JobState& j, const PointSetBounds& upper) {
+    auto& in = d.in;
     j.IdenticalCount = in.i32("the identical point count");
     j.McsCount = in.i32("the MCS point count");
     j.OcsCount = in.i32("the OCS point count");
@@ -277,73 +283,85 @@
         in.fail("there are more identical points (" + std::to_string(j.IdenticalCount) + ") than MCS (" +
                 std::to_string(j.McsCount) + ") or OCS points (" + std::to_string(j.OcsCount) + ")");
     // The MCS count must fit both the MCS and the transformed MCS arrays.
-    if (j.McsCount > mcsUpper || j.McsCount > mcstUpper)
+    if (j.McsCount > upper.mcs || j.McsCount > upper.mcst)
         in.fail("the MCS point count " + std::to_string(j.McsCount) + " exceeds the points stored");
-    if (j.OcsCount > ocsUpper)
+    if (j.OcsCount > upper.ocs)
         in.fail("the OCS point count " + std::to_string(j.OcsCount) + " exceeds the points stored");
     j.McsOnlyCount = j.McsCount - j.IdenticalCount;
     j.OcsOnlyCount = j.OcsCount - j.IdenticalCount;
-
-    // 4: use flags, three per identical point
-    {
-        std::int32_t u = d.upperBound(2, "the use flags");
-        // Three flags per identical point: 4 identical points need u ≥ 12, 13 flags. The 64-bit
-        // product cannot overflow.
-        if (u < 3 * static_cast<std::int64_t>(j.IdenticalCount))
-            in.fail("the use flags (" + std::to_string(u) + ") do not cover the " +
-                    countedNoun(j.IdenticalCount, "identical point", "identical points"));
-        j.UseFlags.resize(static_cast<std::size_t>(u) + 1);
-        for (auto& f : j.UseFlags) f = in.i16("the use flags");
-    }
-
-    // 5: parameter states; older layouts hold 14 or 15 of them and lack the later parameters
-    {
-        // Older layouts hold 14 states; the current one holds 18 for versions that exceed 2.0.57
-        // in some part, else 15.
-        std::size_t stored = !current ? 14 : exceedsInSomePart(header.version, 2, 0, 57) ? 18 : 15;
-        for (std::size_t k = 0; k < stored; ++k) {
-            std::string s = d.elementText("the parameter states");
-            // Every stored text is read, but slot 0 takes it only when the file holds as many
-            // states as ParamState has.
-            if (k > 0 || stored == j.ParamState.size()) j.ParamState[k] = std::move(s);
-        }
-        for (std::size_t k = stored; k < j.ParamState.size(); ++k) j.ParamState[k] = kNotUsed;
-    }
-
-    // 6: the stored AutoRecalc has no effect: a loaded job never recalculates by itself
+}
+
+// 4: use flags, three per identical point
+void readUseFlags(Decoder& d, JobState& j) {
+    std::int32_t u = d.upperBound(2, "the use flags");
+    // Three flags per identical point: 4 identical points need u ≥ 12, 13 flags. The 64-bit
+    // product cannot overflow.
+    if (u < 3 * static_cast<std::int64_t>(j.IdenticalCount))
+        d.in.fail("the use flags (" + std::to_string(u) + ") do not cover the " +
+                  countedNoun(j.IdenticalCount, "identical point", "identical points"));
+    j.UseFlags.resize(static_cast<std::size_t>(u) + 1);
+    for (auto& f : j.UseFlags) f = d.in.i16("the use flags");
+}
+
+// 5: parameter states; older layouts hold 14 or 15 of them and lack the later parameters
+void readParameterStates(Decoder& d, JobState& j, const JobFileHeader& header) {
+    // Older layouts hold 14 states; the current one holds 18 for versions that exceed 2.0.57
+    // in some part, else 15.
+    const bool current = header.kind == JobFileHeader::Kind::Current;
+    std::size_t stored = !current ? 14 : exceedsInSomePart(header.version, 2, 0, 57) ? 18 : 15;
+    for (std::size_t k = 0; k < stored; ++k) {
+        std::string s = d.elementText("the parameter states");
+        // Every stored text is read, but slot 0 takes it only when the file holds as many
+        // states as ParamState has.
+        if (k > 0 || stored == j.ParamState.size()) j.ParamState[k] = std::move(s);
+    }
+    for (std::size_t k = stored; k < j.ParamState.size(); ++k) j.ParamState[k] = kNotUsed;
+}
+
+// 6: the stored AutoRecalc has no effect: a loaded job never recalculates by itself
+void readJobFlags(Decoder& d, JobState& j) {
+    auto& in = d.in;
     j.RichtungMCStoOCS = in.boolean("the direction flag");
     // Read only to move past it.
     in.boolean("the automatic recalculation flag");
     j.AutoRecalc = false;
-
-    // 7: the parameter block; R Dist only in the current layout
+}
+
+// 7: the parameter block; R Dist only in the current layout
+void readParameters(Decoder& d, JobState& j, bool current) {
+    auto& in = d.in;
     for (int k = 1; k <= (current ? kRDist : kZtoXY); ++k)
         j.Params[static_cast<std::size_t>(k)] = in.finiteF64("the transformation parameters");
     // The seed rotations are taken from the parameters just read.
     j.RotXSeed = j.RotX();
     j.RotYSeed = j.RotY();
     j.RotZSeed = j.RotZ();
-
-    // 8: units
+}
+
+// 8: units, their digits and the norm
+void readUnits(Decoder& d, JobState& j) {
+    auto& in = d.in;
     j.LengthUnitName = d.countedText("the length unit");
     j.AngleUnitName = d.countedText("the angle unit");
     j.DigitLength = in.i16("the length digits");
     j.DigitAngle = in.i16("the angle digits");
     j.NormMode = in.i16("the norm");
-
-    // 9, 10: seed points, set names and input files
+}
+
+// 9, 10: seed points, set names and input files
+void readSeedPointsAndNames(Decoder& d, JobState& j) {
+    auto& in = d.in;
     for (auto& s : j.SeedPointNames) s = d.elementText("the seed point names");
     for (auto& i : j.SeedPointIndex) i = in.i16("the seed point indices");
     j.NameMCS = d.countedText("the MCS name");
     j.NameOCS = d.countedText("the OCS name");
     j.MCS_FileName = d.countedText("the MCS file name");
     j.OCS_FileName = d.countedText("the OCS file name");
-
-    // From here on the items present follow the file's version: the header's in the current
-    // layout, the version record's in the older one.
-    const JobFileVersion v = current ? header.version : d.versionRecord();
-
-    // 11: view filters
+}
+
+// 11: view filters; all on for a version that does not hold them
+void readViewFilters(Decoder& d, JobState& j, const JobFileVersion& v) {
+    auto& in = d.in;
     if (isNewerThan(v, 1, 2, 40)) {
         j.GraphicsFlags.ViewAllMCS = in.boolean("the view filters");
         j.GraphicsFlags.ViewAllOCS = in.boolean("the view filters");
@@ -353,9 +371,13 @@
         j.GraphicsFlags.ViewAllMCS = j.GraphicsFlags.ViewAllOCS = true;
         j.GraphicsFlags.ViewAllonlyMCS = j.GraphicsFlags.ViewAllonlyOCS = true;
     }
-
-    // 12, 13: paraboloid profile and saved views
-    if (isNewerThan(v, 1, 3, 71)) {
+}
+
+// 12, 13: paraboloid profile and saved views. Returns whether the version holds these items.
+bool readProfileAndSavedViews(Decoder& d, JobState& j, const JobFileVersion& v) {
+    auto& in = d.in;
+    const bool held = isNewerThan(v, 1, 3, 71);
+    if (held) {
         j.ParaboloidMode = d.layoutSwitch("the paraboloid mode");
         if (j.ParaboloidMode) d.matrix(j.ShapeProfile, 2, "the paraboloid profile");
         std::int16_t count = in.i16("the saved view count");
@@ -374,17 +396,16 @@
             for (auto& view : j.SavedViews) view = readScreenProperties(in);
         }
         j.ViewCount = count;
-    } else {
-        // Told to the caller, as these files hold no saved views.
-        result.savedViewsMissing = true;
-    }
-
-    // 14: robot angles and offset vectors
-    bool robotItemRead = false;
+    }
+    return held;
+}
+
+// 14: robot angles and offset vectors. Returns whether the version holds this item.
+bool readRobotItem(Decoder& d, JobState& j, const JobFileVersion& v) {
     // Only files newer than 2.0.46 hold the robot modes; the three offset-vector arrays must share
     // one bound.
-    if (isNewerThan(v, 2, 0, 46)) {
-        robotItemRead = true;
+    const bool held = isNewerThan(v, 2, 0, 46);
+    if (held) {
         j.KukaOcsMode = d.layoutSwitch("the KUKA mode");
         j.QuatOcsMode = d.layoutSwitch("the quaternion mode");
         if (j.KukaOcsMode || j.QuatOcsMode) {
@@ -401,6 +422,39 @@
         j.RVec_Y.resize(j.IdenticalCount);
         j.RVec_Z.resize(static_cast<std::size_t>(j.IdenticalCount) + 1, 0.0);
     }
+    return held;
+}
+
+}  // namespace
+
+JobFileReadResult readJobFile(std::string_view bytes, const JobFileHeader& header) {
+    JobFileReadResult result;
+    result.version = header.version;
+    JobState& j = result.job;
+    Decoder d(bytes);
+    auto& in = d.in;
+    const bool current = header.kind == JobFileHeader::Kind::Current;
+
+    // The current layout begins with the counted version text the probe already read; it is
+    // skipped here.
+    if (current) in.countedBytes("the version header");
+
+    const PointSetBounds upper = readPointSets(d, j);
+    readCounts(d, j, upper);
+    readUseFlags(d, j);
+    readParameterStates(d, j, header);
+    readJobFlags(d, j);
+    readParameters(d, j, current);
+    readUnits(d, j);
+    readSeedPointsAndNames(d, j);
+
+    // From here on the items present follow the file's version: the header's in the current
+    // layout, the version record's in the older one.
+    const JobFileVersion v = current ? header.version : d.versionRecord();
+    readViewFilters(d, j, v);
+    // Told to the caller, as files of such a version hold no saved views.
+    result.savedViewsMissing = !readProfileAndSavedViews(d, j, v);
+    const bool robotItemRead = readRobotItem(d, j, v);
 
     // The trailing offset-vector item. Other trailing bytes are ignored, as they always were;
     // but the start of the tag cut short means the file was cut inside the item.
